The Avahi integration tests never check what a browser sees when a running receiver gets a new name. Please cover it: the new name takes the old one's place in the list, the trusted discovery tag survives, and a receiver that is stopped and started again comes back under the new name.

The tests also clear DBUS_SYSTEM_BUS_ADDRESS only on their last line. A failed ASSERT therefore leaves the process pointing at a dead bus, and a passing test loses any value set earlier. The variable should be back as it was after each test, whatever its outcome.

Both tests open with the same steps. They ask `unavailableReason()`, construct a `PrivateAvahiDaemon`, wait up to 20 seconds for its bus socket and call `::setenv` with `busAddress()`. Both close with `::unsetenv("DBUS_SYSTEM_BUS_ADDRESS")` as the last statement of the body. A rename test needs exactly the same steps, so I have to decide first whether to copy them a third time.

Copying them would also copy a flaw. An ASSERT macro returns from the test function when it fails, so the final `::unsetenv` runs only if every ASSERT before it passes. The local `daemon` is still destroyed on that early return, and its destructor ends the daemon and removes the temporary folder that holds the socket. The variable then names a socket that no longer exists, and it stays that way for whatever runs later in the same process.

The passing path has a smaller flaw. `::unsetenv` removes the variable outright instead of putting back what was there. If a developer or a CI job has set DBUS_SYSTEM_BUS_ADDRESS on purpose, that value is gone after the first of these tests, although the test only meant to borrow the variable.

Take a process that starts with the variable set to `unix:path=/run/dbus/system_bus_socket`. Today a passing test leaves it unset, and a test that fails halfway leaves it at something like `unix:path=/tmp/quorvel-avahi-4242/system_bus_socket`, whose folder is already deleted. With the new code both cases end with `unix:path=/run/dbus/system_bus_socket` again. If the variable was unset at the start, both cases end with it unset.

I move these steps into a gtest fixture named `AvahiDiscoveryIntegration`, the suite name the tests already have. `TEST` becomes `TEST_F`, so the full test names stay as they are and any filter that uses them still matches. gtest refuses to mix `TEST` and `TEST_F` in one suite, so both existing tests have to move together. I still have to check that no other file of the same test binary uses this suite name.

A small guard object that restores the variable in its destructor would also survive an early return. It would leave the availability check, the daemon and the wait for the socket repeated in each test, though, and a new test could still forget the guard. A fixture holds the whole set-up in one place, and gtest calls its `TearDown` after a passed, failed or skipped test alike.

That last point decides the order inside `SetUp`. `TearDown` also runs when `SetUp` itself skips or fails, for instance because avahi-daemon is not installed. If the old value were read only just before `::setenv`, a skipped test would find nothing saved and would unset a variable it never touched. So `SetUp` reads the present value first, and restoring it after a skip merely writes the same value back.

The availability check must still come before the daemon is constructed, because the constructor launches the processes at once. For that reason the fixture holds the daemon in a `std::unique_ptr` and fills it only after the check. A plain member would start the daemon while gtest builds the fixture, before `SetUp` gets a chance to skip. `QUORVEL_SKIP_OR_FAIL_WITHOUT_SERVICE` works in `SetUp` because both of its branches simply return from a void function, and gtest then leaves out the test body.

The lifetimes keep their order. The runtime, the discovery object, the advertiser and the browser are locals of the test body, so they are destroyed before `TearDown` ends the daemon, on an early return too. Inside each body I bind `const auto& daemon = *daemon_;`. Assertions that print `daemon.log()` on failure then need no change, and the reference is valid because the body runs only after `SetUp` has succeeded.

The rename test rests on what `ReceiverAdvertiser` promises: `updateService` advertises another name and QR answer, and both are kept for a later `start()`. The trusted tag is not among its parameters, so it should carry over from `create`. The test starts a receiver as "Quorvel Old Pad" with a tag and no QR answer, waits until the browser lists it, and then renames it to "Quorvel New Pad".

The wait after the rename has to ask for both halves at once. Suppose an update published the new service but forgot to withdraw the old one. The list would then hold both names, and a condition that looks only for "Quorvel New Pad" would pass. The combined condition returns false for that list and returns true only for a list with the new name, the right tag and no old name. That state lasts, so it does not matter if the probe replaces a short-lived list in between.

For the restart, the test first waits until the new name has disappeared after `stop()`. Without that wait, the list the probe kept from before the stop would satisfy the next condition immediately, and the test would prove nothing about `start()`. With it, the last wait can end only on a list published after the restart. A regression that forgot the kept name would bring back "Quorvel Old Pad", and the wait would fail after 30 seconds with the daemon's log as its message.

The new test needs no inner block, since nothing has to run after its objects are gone. The probe is declared first and the runtime second, so leaving the function destroys the browser, the advertiser and the discovery object before the runtime, and the probe last of all. A late callback therefore still finds the probe alive, and I can leave `onReceiversChange` set until the browser is destroyed. That also fits its documented rule of being set once, before `start()`.

The comment at the top of the file says that each test sets the variable and that it is unset at the end, so both sentences have to change with the code. I also include the standard headers that the fixture relies on directly: `<cstdlib>`, `<memory>`, `<optional>` and `<string>`. The existing tests keep all their assertions and time limits. The rename test runs the same kind of daemon on a real bus, so it has to be run on a machine that allows new network namespaces.

@@ -1,15 +1,20 @@
 /*
  * Runs the receiver advertiser, the browser and Avahi-backed discovery against a real avahi-daemon
- * on a private D-Bus bus. Each test starts the daemon, waits for its bus socket and sets
- * DBUS_SYSTEM_BUS_ADDRESS before it creates a discovery object. An advertised service then travels
+ * on a private D-Bus bus. Before each test the fixture starts the daemon, waits for its bus socket
+ * and sets DBUS_SYSTEM_BUS_ADDRESS for the discovery objects. An advertised service then travels
  * through the daemon to the browser, whose callback copies the list into a probe. The test thread
  * blocks on that probe until the list meets a condition or a time limit runs out. The objects are
- * stopped and released before the runtime ends and the variable is unset.
+ * stopped and released before the runtime ends. After the test, failed or not, the fixture puts the
+ * variable back as it was and ends the daemon.
  */
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "hostkit/discovery/avahi_service_discovery.hpp"
 #include "hostkit/discovery/linux_network_interface_catalog.hpp"
@@ -63,17 +68,44 @@
     return nullptr;
 }
 
-TEST(AvahiDiscoveryIntegration, AdvertisedReceiverIsFoundWithItsTxtRecord) {
-    // This has to be asked before the daemon is constructed: it looks for the needed programs and
-    // tries out new namespaces in a child process.
-    if (auto reason = testing::PrivateAvahiDaemon::unavailableReason()) {
-        QUORVEL_SKIP_OR_FAIL_WITHOUT_SERVICE(*reason);
-    }
-    testing::PrivateAvahiDaemon daemon;
-    // This shows that the bus socket exists, not that avahi-daemon is answering yet; the generous
-    // waits further down cover the rest of its start.
-    ASSERT_TRUE(daemon.waitForBus(20s)) << daemon.log();
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", daemon.busAddress().c_str(), 1);
+// Runs a private daemon for each test and points the process at its bus meanwhile.
+class AvahiDiscoveryIntegration : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Read first, because TearDown also runs when this function skips or fails.
+        if (const char* address = std::getenv(busVariable)) previousAddress_ = address;
+        // This has to be asked before the daemon is constructed: it looks for the needed programs
+        // and tries out new namespaces in a child process.
+        if (auto reason = testing::PrivateAvahiDaemon::unavailableReason()) {
+            QUORVEL_SKIP_OR_FAIL_WITHOUT_SERVICE(*reason);
+        }
+        daemon_ = std::make_unique<testing::PrivateAvahiDaemon>();
+        // This shows that the bus socket exists, not that avahi-daemon is answering yet; the
+        // generous waits in the tests cover the rest of its start.
+        ASSERT_TRUE(daemon_->waitForBus(20s)) << daemon_->log();
+        ::setenv(busVariable, daemon_->busAddress().c_str(), 1);
+    }
+
+    // The test body has returned by now, so its discovery objects are gone before the daemon is.
+    void TearDown() override {
+        if (previousAddress_) {
+            ::setenv(busVariable, previousAddress_->c_str(), 1);
+        } else {
+            ::unsetenv(busVariable);
+        }
+        daemon_.reset();
+    }
+
+    // Never null in a test body, which runs only after SetUp has succeeded.
+    std::unique_ptr<testing::PrivateAvahiDaemon> daemon_;
+
+private:
+    static constexpr const char* busVariable = "DBUS_SYSTEM_BUS_ADDRESS";
+    std::optional<std::string> previousAddress_;
+};
+
+TEST_F(AvahiDiscoveryIntegration, AdvertisedReceiverIsFoundWithItsTxtRecord) {
+    const auto& daemon = *daemon_;
 
     const Uuid receiverID = Uuid::random();
     const auto tag = TrustedDiscoveryIdentity::tag(receiverID, Bytes(32, 0x11));
@@ -153,18 +185,12 @@
         browser.reset();
         discovery.reset();
     }
-    ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
 
 // A browsed receiver resolves to its host name, its port and the numeric
 // addresses of the interfaces it was seen on.
-TEST(AvahiDiscoveryIntegration, ABrowsedReceiverResolvesToItsPortAndAddresses) {
-    if (auto reason = testing::PrivateAvahiDaemon::unavailableReason()) {
-        QUORVEL_SKIP_OR_FAIL_WITHOUT_SERVICE(*reason);
-    }
-    testing::PrivateAvahiDaemon daemon;
-    ASSERT_TRUE(daemon.waitForBus(20s)) << daemon.log();
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", daemon.busAddress().c_str(), 1);
+TEST_F(AvahiDiscoveryIntegration, ABrowsedReceiverResolvesToItsPortAndAddresses) {
+    const auto& daemon = *daemon_;
     const std::string name = "Quorvel Resolve Pad";
     // A fixed port, unlike the 0 in the test above, gives the resolved port a known value to be
     // compared with.
@@ -251,7 +277,54 @@
         browser.reset();
         discovery.reset();
     }
-    ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+}
+
+// A new name given to a running receiver takes the old one's place in the list, and a later start
+// advertises the new name too.
+TEST_F(AvahiDiscoveryIntegration, ARenamedReceiverReplacesItsOldEntry) {
+    const auto& daemon = *daemon_;
+    const std::string oldName = "Quorvel Old Pad";
+    const std::string newName = "Quorvel New Pad";
+    const auto tag = TrustedDiscoveryIdentity::tag(Uuid::random(), Bytes(32, 0x44));
+
+    // The probe outlives the runtime, and the runtime outlives everything made on it.
+    ReceiverListProbe probe;
+    IoRuntime runtime(2);
+    auto discovery = std::make_shared<AvahiServiceDiscovery>();
+    auto advertiser = ReceiverAdvertiser::create(
+        runtime.context(), runtime.makeQueue("app.quorvel.discovery.advertiser"), discovery,
+        std::make_shared<LinuxNetworkInterfaceCatalog>(), oldName, ConnectionPolicy::automatic,
+        std::nullopt, tag, 0);
+    auto browser = ReceiverBrowser::create(runtime.makeQueue("app.quorvel.discovery.browser"),
+                                           discovery, ConnectionPolicy::automatic);
+    browser->onReceiversChange = [&](const std::vector<DiscoveredReceiver>& list) {
+        probe.publish(list);
+    };
+    // Both names are checked in one list, so an old entry left beside the new one fails the wait.
+    const auto waitForName = [&](const std::string& shown, const std::string& absent) {
+        return probe.waitFor(
+            [&](const auto& list) {
+                const auto* found = named(list, shown);
+                return found && found->trustedDiscoveryTag == tag && !named(list, absent);
+            },
+            30s);
+    };
+    advertiser->start();
+    browser->start();
+    ASSERT_TRUE(waitForName(oldName, newName)) << daemon.log();
+
+    advertiser->updateService(newName, std::nullopt);
+    ASSERT_TRUE(waitForName(newName, oldName)) << daemon.log();
+
+    // The entry has to go first; otherwise the list from before the stop would end the last wait.
+    advertiser->stop();
+    ASSERT_TRUE(probe.waitFor([&](const auto& list) { return !named(list, newName); }, 30s))
+        << daemon.log();
+    advertiser->start();
+    ASSERT_TRUE(waitForName(newName, oldName)) << daemon.log();
+
+    advertiser->stop();
+    browser->stop();
 }
 
 }  // namespace QUORVEL_TEST_FILE
